When a Scitex CT file is opened in GIMP, the image gets whole pixels per inch, with the fraction cut off, so its print size drifts from the one stored in the header. A 2480 pixel line stated as 210 mm wide comes in at 299 ppi and prints almost 0.7 mm too wide. Please have the loaded image keep the physical size the header states, on each axis, whenever that size agrees with the resolution reported for the file. Headers without a usable size or resolution should load as they do today, including the 72 ppi fallback.

CtLoad takes the image's resolution from description->xResolution and description->yResolution, and replaces either one with kDefaultResolution, which is 72, when it is not positive. Both fields are int32_t, and the module's header documents the values fltInfo reports as pixels per inch, truncated. The fraction is therefore gone before CtLoad passes the numbers to gimp_image_set_resolution, although that function takes doubles and could carry it.

The loss matters because print size is pixels divided by resolution, so a resolution that is too low makes the print too large. Scitex CT is a prepress format, and its header states a size rather than a resolution, so that size is what the image should reproduce. The same FltDescription already carries it: hasPhysicalSize says whether both fields read as numbers, physicalWidth and physicalHeight hold them, and units says whether they are millimetres or inches. No further file access is needed.

A concrete page shows the effect. Take 2480 by 3508 pixels with a stated size of 210 by 297 mm. The width works out to 2480 * 25.4 / 210, about 299.962 ppi, and the height to 3508 * 25.4 / 297, about 300.011 ppi. Truncated, these are 299 and 300, which is what the present lines set. The width then prints at about 210.68 mm, and the two axes are a whole unit apart although the scan is practically square. With the computed values the image gets 299.962 and 300.011, and both sides print at the stated size.

The direct approach would be to divide pixels by inches and ignore the integer fields whenever hasPhysicalSize is set. I do not want to go that far. The integers are the module's own reading of the header, and a size that contradicts them would silently override a value that loads correctly today. So I use the size only to recover the fraction: the quotient has to lie between the reported integer and the next one, give or take a small slack. Otherwise the integer stays. For example, 1000 pixels over 10 inches give 100 ppi; if the module reports 300 for that axis, the image still gets 300.

Changing the module to report fractional values would be the other route, but FltFileInfo and FltDescription are public records with integer fields, and other hosts rely on them. The rounding problem belongs to this host, which has everything it needs to solve it locally. The calculation therefore goes into small static functions, and no declaration outside them changes.

The size fields hold a limited number of digits, so a file made at a whole resolution can come out a hair off. Consider 600 pixels over 50.80001 mm: the quotient is about 299.99994, truncation gives 299, and that is what the image gets today. Passing on 299.99994 would be nearly right, but 300 is clearly what was meant. I therefore treat anything within 0.001 of a whole number as that number. This also keeps files whose size matches a whole resolution at exactly that value, free of floating-point residue.

The slack has to apply to the agreement check as well. The module may do its arithmetic in a different order, so it can report 300 where my quotient is 299.9999999. A strict lower bound would reject that quotient; the result would happen to be the same, but the check should not depend on the last bits of a double. At the upper end, a quotient of 300.0005 against a reported 299 is accepted and becomes 300.

Unusable input needs care, since the doubles come from text in the file. I write the size test as !(size > 0), which rejects zero, negative values and NaN together. An infinite size gives a quotient of 0, and a tiny one can give infinity; both fall outside the accepted interval, so the integer is kept. The conversion to gint64 that finds the nearest whole number happens only after that check, so its operand is always finite and close to an int32_t value.

When the reported resolution is not positive, the axis keeps the fallback of 72 even if a size is present. A true resolution below one pixel per inch would truncate to 0, but the description cannot distinguish that from no resolution at all, and a header with a nonsensical size should not suddenly open at a fraction of a pixel per inch. Each axis still falls back on its own, as it does now.

The units byte is stored as read, so it could hold something other than 0 or 1. The present code shows such an image in inches, and I leave that choice as it is. For the calculation, though, I trust only the two documented values; with any other, the size is ignored and the integer resolution applies. The unit call moves together with the resolution call, because both interpret the same header fields, and CtLoad then has one step for them at the same point as before.

CtDescribe needs no new refusal. The plug-in turns its FALSE into an execution error, and a missing or odd physical size is no reason to reject pixels that load. I only record that in its comment, so nobody later assumes the size has been validated there. The comment on CtLoad should also say where the resolution comes from.

Tests should pin the 210 by 297 mm page at roughly 299.962 and 300.011, the same page stated in inches, and the 50.80001 mm line at exactly 300. They should also cover a size that contradicts the reported resolution, where the integer has to survive, a header without readable sizes, and a reported resolution of 0 on one axis, where only that axis gets 72. Resolution comparisons need a small tolerance wherever the expected value is fractional.

@@ -1,7 +1,8 @@
 /*
  * Loading: the module describes the file, fltLoad delivers its rows (grey
  * as stored, RGB and converted CMYK as B, G, R), and the rows go into the
- * image's one layer a strip at a time.
+ * image's one layer a strip at a time. The image's resolution keeps the
+ * print size the header states, not just whole pixels per inch.
  */
 #include <string.h>
 
@@ -14,13 +15,19 @@
 
 /* Pixels per inch when the header gives none. */
 enum { kDefaultResolution = 72 };
+/* For size fields in millimetres (units byte 0). */
+static const gdouble kMillimetresPerInch = 25.4;
+/* How far, in pixels per inch, a resolution worked out from a size field may be off because of
+   the field's limited digits. */
+static const gdouble kResolutionSlack = 0.001;
 /* The most bytes one strip of rows holds (at least one row). */
 enum { kStripBytes = 4 << 20, kStripRows = 64 };
 
 /* Settles whether the file can be loaded before any image or dialog is made. RunLoad calls it
    first, reads `separations` from the filled description to decide whether profiles are needed,
    and hands the same description to CtLoad, which relies on the size limits checked here. On
-   FALSE, `error` is set. */
+   FALSE, `error` is set. The physical size is not checked: a file without a usable one loads all
+   the same, and SetHeaderResolution does without it. */
 gboolean CtDescribe(const gchar* filename, FltDescription* description, GError** error) {
   memset(description, 0, sizeof *description);
   description->size = (int32_t)sizeof *description;
@@ -124,6 +131,44 @@
   return 1;
 }
 
+/* One of the description's two physical sizes in inches, or 0 when it cannot be used: no readable
+   size, one that is not positive, or a units byte that is neither millimetres nor inches. */
+static gdouble SizeInInches(const FltDescription* description, gdouble size) {
+  /* Written so that a NaN is refused too. */
+  if (!description->hasPhysicalSize || !(size > 0)) return 0;
+  if (description->units == 0) return size / kMillimetresPerInch;
+  if (description->units == 1) return size;
+  return 0;
+}
+
+/* The resolution of one axis: `pixels` over `inches`, as long as that agrees with `whole`, the
+   module's pixels per inch with the fraction cut off. 2480 pixels over 210 mm give 299.962 where
+   `whole` is 299. */
+static gdouble AxisResolution(gint pixels, gdouble inches, gint whole) {
+  if (whole <= 0) return kDefaultResolution;
+  if (!(inches > 0)) return whole;
+  const gdouble exact = (gdouble)pixels / inches;
+  /* The size only restores the lost fraction; one that contradicts the module's value is left
+     alone. This also refuses an infinite quotient, so the conversion below is safe. */
+  if (!(exact > whole - kResolutionSlack && exact < whole + 1.0 + kResolutionSlack)) return whole;
+  /* 600 pixels over 50.80001 mm give 299.99994, which stands for 300. */
+  const gdouble nearest = (gdouble)(gint64)(exact + 0.5);
+  return ABS(exact - nearest) < kResolutionSlack ? nearest : exact;
+}
+
+/* Gives the image the header's resolution, and the header's units to show sizes in. */
+static void SetHeaderResolution(gint32 image, const FltDescription* description) {
+  /* Each axis falls back on its own, so a header with only one usable value keeps it. */
+  const gdouble x = AxisResolution(description->width,
+                                   SizeInInches(description, description->physicalWidth),
+                                   description->xResolution);
+  const gdouble y = AxisResolution(description->height,
+                                   SizeInInches(description, description->physicalHeight),
+                                   description->yResolution);
+  gimp_image_set_resolution(image, x, y);
+  gimp_image_set_unit(image, description->units == 0 ? GIMP_UNIT_MM : GIMP_UNIT_INCH);
+}
+
 /* Attaches the RGB profile the pixels were converted into. */
 static gboolean AttachProfile(gint32 image, const CtRgbProfile* rgb, const gchar* filename,
                               GError** error) {
@@ -146,7 +191,8 @@
 
 /* Returns the new image's ID, or -1 with no image left behind. The description must have passed
    CtDescribe, since its width is a divisor below. `profiles` is read only for four separations,
-   and registering comes before fltLoad because the conversion uses what is registered. */
+   and registering comes before fltLoad because the conversion uses what is registered. The image
+   prints at the size the header states, where that size agrees with the module's resolution. */
 gint32 CtLoad(const gchar* filename, const FltDescription* description,
               const CtProfileNames* profiles, GError** error) {
   const gboolean grey = description->separations == 1;
@@ -173,11 +219,7 @@
   gboolean ok = image != -1;
   if (ok) {
     gimp_image_set_filename(image, filename);
-    /* Each axis falls back on its own, so a header with only one usable value keeps it. */
-    const gdouble x = description->xResolution > 0 ? description->xResolution : kDefaultResolution;
-    const gdouble y = description->yResolution > 0 ? description->yResolution : kDefaultResolution;
-    gimp_image_set_resolution(image, x, y);
-    gimp_image_set_unit(image, description->units == 0 ? GIMP_UNIT_MM : GIMP_UNIT_INCH);
+    SetHeaderResolution(image, description);
     /* Has to come before the layer's format is fetched, which carries the image's colour space.
        rgb.bytes is NULL unless the file was CMYK. */
     if (rgb.bytes != NULL) ok = AttachProfile(image, &rgb, filename, error);
